When several ssh processes hang, cleaning up takes far too long. Closing the shared connections asks one master at a time and allows each request five seconds, and destroying a dialer allows each unfinished child two seconds before killing it. The waits add up, so the end of a run can stall for many seconds. I want the processes being ended in one cleanup to share a single time allowance, whatever their number. Waiting after a kill should be limited too when shared connections are closed. The control sockets and the folder should still be removed as they are today.

The slowness comes from the shape of two loops. closeSshConnections walks the control folder, and for each entry it calls runQuietly with a limit of 5000 ms, which returns only when that one ssh command has ended or has been killed. The SshDialer destructor does the same with its children: it calls reap(c, 2000), sends SIGKILL if the child is not done, and calls reap(c, 1000) before it looks at the next child. Each limit is sensible for one process, but nothing limits the sum.

Three control sockets whose masters do not answer show the effect. Under the present lines the first request uses 5000 ms and is killed, then the second starts and uses 5000 ms, then the third, so the call takes about 15 seconds. With the new lines all three requests start at once and share one deadline 5000 ms away. When it passes, the three are killed together, and the call returns after about 5 seconds plus the short time the killed processes need to die.

The destructor behaves alike. With four children that ignore the end of their input, the present loop waits 2000 ms for each, about 8 seconds before the last one is killed. With one deadline for the four, they are all killed after about 2 seconds. If the first child hangs and the other three exit promptly, both versions take about 2 seconds, because a child that has already ended is collected at the first look.

This matters because the program calls closeSshConnections at the end of a run, also after a signal, which is just when a user is waiting for the prompt. The function also holds the control mutex all the while, so a concurrent sshControlDir waits as long as the cleanup does.

One possible remedy is to take the folder name under the lock and release the lock before the requests go out. That would help a concurrent sshControlDir, but the run itself would stall as before. It would also let a second call to closeSshConnections return at once while the first is still working, and the process might then exit before the masters have been asked. I therefore keep the lock for the whole call and shorten the time it is held.

Another possibility is one thread per socket, each running the existing blocking function. It would work, but the processes already run in parallel by nature, and only the waiting is serial. Splitting the start from the wait gives the same result without threads, so runQuietly becomes startQuietly, which returns the pid straight after posix_spawnp, and the waiting moves into a function of its own.

The waiting needs no cleverness. The new waitUntil polls one pid until it ends or a fixed point in time passes, and endTogether calls it for each pid with the same point in time. The first hung process may use up the whole allowance, but the ones after it still get one look, because waitUntil calls waitpid before it compares the clock. A process that ended while I was waiting for another is therefore collected and never counted as hung.

The loops in runQuietly and reap are nearly the same code today: waitpid with WNOHANG, a test for an error other than EINTR, a deadline and a 10 ms sleep. Since I need that loop with an absolute deadline anyway, reap can use it as well. It keeps its meaning: waitMs of 0 is a single look, a child that is already done is left alone, and a pid that can no longer be waited for is marked done with status 0.

After the kill the two paths differ today. The destructor waits at most 1000 ms, while runQuietly uses a blocking waitpid with no limit. SIGKILL cannot be ignored, but a process stuck inside the kernel can take a while to die, and a blocking wait would bring back the stall I want to remove. I use the 1000 ms limit for both, shared by the killed processes. The cost is that such a process may stay uncollected until this process exits, which the destructor already accepts.

A failed start needs care. startQuietly returns -1 then, and -1 passed to kill addresses every process the user may signal, while passed to waitpid it means any child. closeSshConnections therefore puts a pid in the list only when it is greater than zero. If ssh cannot be run at all, the list is empty, there is no wait, and the entries are removed just as they are when runQuietly returns early today.

Killing by pid stays safe as long as the pid has not been collected. endTogether signals only those pids for which waitUntil returned false, so they are still this process's children, running or waiting to be collected, and the system cannot have reused their numbers. The destructor passes only children that are not done, for the same reason.

The order of work in the folder changes too. Today each entry is removed right after its own request, while the directory iterator is still open. With parallel requests the sockets must outlive all the commands, because a command finds its master through the ControlPath it is given. So I list the entries first, start the requests, wait, and only then remove the sockets. A master that exits may already have removed its own socket; std::filesystem::remove with an error code takes a missing file without complaint, so this does no harm. The rmdir and the clearing of dir follow as before.

A caller can notice that the requests now overlap. With a test program that appends its arguments to a log, two sockets still give two lines, one for each ControlPath, but their order should not be relied on. The arguments of each request stay the same. The comment above closeSshConnections, which speaks of five seconds for each hanging entry, becomes false and has to give the new limit: five seconds for the requests and one more for any that are killed.

For tests, I would put three files in the control folder, use a fake ssh that replaces itself with a long sleep, and check that closeSshConnections returns well before 10 seconds and that the folder is gone. A second case would open several connections on a dialer whose program ignores its input and check that destruction takes clearly less than 2 seconds per child. A case with a program that does not exist is worth having too, since it pins down that a failed start waits for nothing and still clears the folder.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr size_t kMaxStderr = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits in milliseconds. All the processes that are ended together share one such wait, however
+// many they are.
+constexpr int kMasterExitMs = 5000;  // for the commands that ask a master to exit
+constexpr int kChildExitMs = 2000;   // for children whose input has ended
+constexpr int kKillMs = 1000;        // for processes that were sent SIGKILL
 
 // Rejects spaces, control characters and DEL, while bytes above 0x7f pass. The unsigned char
 // matters: as negative signed values those bytes would count as below a space. An empty string
@@ -120,9 +128,43 @@
   return dir;
 }
 
-// Runs program with args, standard streams on /dev/null, and waits for it
-// a bounded time.
-void runQuietly(const std::string& program, const std::vector<std::string>& args, int waitMs) {
+// Polls every 10 ms until the child ends or the deadline passes; a deadline already past means a
+// single look. True once there is no child left to wait for: *status then tells how it ended, or is
+// 0 when it was not ours to wait for any more.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return true;
+    // An error other than EINTR means that polling on would be pointless.
+    if (r < 0 && errno != EINTR) {
+      *status = 0;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Gives the children graceMs between them to end, then kills those still running and collects them.
+// Each pid must be a child that has not been collected yet.
+void endTogether(const std::vector<pid_t>& pids, int graceMs) {
+  int status = 0;
+  std::vector<pid_t> hung;
+  // One hung child may use up the whole time; those after it still get a look each, so a child that
+  // ended meanwhile is not taken for a hung one.
+  auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+  for (pid_t pid : pids)
+    if (!waitUntil(pid, deadline, &status)) hung.push_back(pid);
+  for (pid_t pid : hung) kill(pid, SIGKILL);
+  // SIGKILL cannot be ignored, but a process stuck in the kernel may die late, so this wait has a
+  // limit too.
+  deadline = Clock::now() + std::chrono::milliseconds(kKillMs);
+  for (pid_t pid : hung) waitUntil(pid, deadline, &status);
+}
+
+// Starts program with args, standard streams on /dev/null, without waiting for it. Returns its
+// process id, or -1 when it could not be started.
+pid_t startQuietly(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -138,22 +180,7 @@
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // An error other than EINTR means there is no child left to wait for, so polling on would be
-    // pointless.
-    if (r == pid || (r < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // SIGKILL cannot be ignored, so this blocking wait collects the child and leaves no zombie.
-      waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return rc == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -173,22 +200,30 @@
   return dir;
 }
 
-// Takes each entry in the control folder as a master's socket, asks that master to exit and then
-// removes the entry. The lock is held throughout, so a concurrent sshControlDir() waits, up to
-// about five seconds for each entry that hangs.
+// Takes each entry in the control folder as a master's socket, asks all the masters at once to exit
+// and then removes the entries. The lock is held throughout, so a concurrent sshControlDir() waits,
+// up to about six seconds however many requests hang: five for the requests to end and one for
+// those that had to be killed.
 void closeSshConnections(const std::string& program) {
   std::lock_guard<std::mutex> lock(controlMutex());
   std::string& dir = controlDirName();
   if (dir.empty()) return;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Listed first, since a master that exits removes its socket from the folder.
+  std::vector<std::filesystem::path> sockets;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) sockets.push_back(entry.path());
+  std::vector<pid_t> pids;
+  for (const auto& path : sockets) {
     // A literal ControlPath names the master's socket whatever the host; -F
     // /dev/null keeps a user's configuration from adding to the request.
-    runQuietly(program,
-               {"-F", "/dev/null", "-o", "ControlPath=" + entry.path().string(), "-O", "exit", "--", "tarnwick-mux"},
-               5000);
-    std::filesystem::remove(entry.path(), ec);
-  }
+    pid_t pid = startQuietly(
+        program, {"-F", "/dev/null", "-o", "ControlPath=" + path.string(), "-O", "exit", "--", "tarnwick-mux"});
+    // To kill() and waitpid() -1 stands for more than one process, so it must not get into the list.
+    if (pid > 0) pids.push_back(pid);
+  }
+  endTogether(pids, kMasterExitMs);
+  // Only now, because each command finds its master through the socket.
+  for (const auto& path : sockets) std::filesystem::remove(path, ec);
   rmdir(dir.c_str());
   // With the name cleared, a later sshControlDir() makes a new folder.
   dir.clear();
@@ -310,39 +345,22 @@
   if (!path_.empty()) unlink(path_.c_str());
   if (!dir_.empty()) rmdir(dir_.c_str());
   // The client's ends are closed by now, so each child sees the end of its
-  // input and exits; one that hangs is ended.
-  for (auto& c : children_) {
-    reap(c, 2000);
-    if (!c.done) {
-      kill(c.pid, SIGKILL);
-      reap(c, 1000);
-    }
+  // input and exits; those that hang are ended together after one wait.
+  std::vector<pid_t> pids;
+  for (const auto& c : children_)
+    if (!c.done) pids.push_back(c.pid);
+  endTogether(pids, kChildExitMs);
+  for (const auto& c : children_)
     if (c.errFd >= 0) close(c.errFd);
-  }
 }
 
 // Polls every 10 ms until the child ends or waitMs has passed; 0 means a single look. Once done is
 // set the pid must not be signalled, as the system may have reused it.
 void SshDialer::reap(Child& c, int waitMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (!c.done) {
-    int status = 0;
-    pid_t r = waitpid(c.pid, &status, WNOHANG);
-    if (r == c.pid) {
-      c.done = true;
-      c.status = status;
-      return;
-    }
-    if (r < 0 && errno != EINTR) {
-      c.done = true;  // not ours to wait for any more
-      // Status 0 reads as a normal exit, so failure() then reports something only if there is
-      // error output.
-      c.status = 0;
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (c.done) return;
+  // A child that is not ours to wait for any more gets status 0. That reads as a normal exit, so
+  // failure() then reports something only if there is error output.
+  c.done = waitUntil(c.pid, Clock::now() + std::chrono::milliseconds(waitMs), &c.status);
 }
 
 // Starts a child for each connection now waiting, so it has to run after the client connects.
